The mixer rules test checks most conversions in one direction only, although the mixer shows a value on a control or writes it to a device and later reads it back. The wave slider's way back is checked at a single position. The device scaling is run there and back only for the raw range 0..31, and never from a level to the device and back.

Please extend the test so that the tone, wave and device conversions are checked in both directions across their ranges, including device ranges that start below or above zero. The level should also be checked after the channels are read back. All existing checks must stay.

The mixer's conversions come in pairs, and a user sees the effect of a pair rather than of one half. A level becomes a slider position and is taken from that position again, and a level becomes a raw device value and is read from the device later. If the two halves disagree, a control moves without anyone touching it. The test should therefore pin down that a value returns from the trip, as well as what each half gives for a few inputs.

The wave checks show the gap best. WaveSliderPosition is checked at 65535 and at 20000, but WaveValueFromSlider is checked only at position 65535, where the expected value is 0. That is the one position at which 65535 - position and position - 65535 agree. A subtraction written the wrong way round would pass this check and still be wrong at every other position.

I want each wave row to be used in both directions. For the pair 20000 and 45535, the present line checks only that 20000 gives 45535. With the table, position 45535 must also give 20000, and a reversed subtraction would give -20000 and fail. The three existing expectations remain as part of the rows for 65535, 20000 and 0, so nothing checked today is lost.

Rows alone still leave most values untried, and the whole range is only 65536 values. I therefore add a sweep over 0 to 65535 that sends each value through the tone slider, the tone field and the wave slider and back. The header defines these conversions as single additions or subtractions, so the sweep costs very little. It also checks that the tone slider position is the negative of the tone field value, because 32768 - value and value - 32768 must always mirror each other.

For the device scaling, the present round trip covers one range, 0..31, and one direction, from raw to level to raw. That range starts at zero, so the trip says nothing about how rawMin is subtracted on the way in and added on the way out. Signed ranges are common for volume elements, so I want ranges that start below zero, and one that starts above it.

The trip cannot hold for every range, so the choice of ranges needs care. LevelFromRaw rounds to a whole level, and this moves the exact value by at most half a level. When the range is at most 65535 steps wide, that error is at most half a raw step after scaling back, and RawFromLevel lands on the step it started from. With 65536 steps there are 65537 raw values for 65536 levels, so at least two of them must share a level.

The formulas confirm this limit. In 0..65536, raw 32768 becomes level 32768, and that level becomes raw 32769. This is correct rounding and no defect, so the raw direction must leave such ranges out. I put this example in a comment, because otherwise somebody may add a wider range to the table and take the failure for a bug.

The opposite direction has the opposite condition. A level survives the trip to the device and back when the range has at least 65535 steps, because each level then has a raw step of its own. So I use two tests with two tables of ranges. A single table would need a condition inside the loop to decide which direction applies, and that would hide the reason for the limit. The range -32768..32767 is exactly 65535 steps wide and belongs in both tables.

One input shows the raw direction. In -10239..400 the span is 10639, and raw 0 has the offset 10239. LevelFromRaw gives 63071, and RawFromLevel takes 63071 back to offset 10239, which is raw 0. The present loop never evaluates such a range, while the new loop goes through each raw step of it.

Another input shows the level direction. In -65536..65536, level 40000 becomes offset 80001, which is raw 14465, and LevelFromRaw returns 40000 for it. The present loop has no counterpart to this, since it starts from raw steps only. The widest range I use spans the limits of int32_t. Its products stay far below the limit of int64_t, because a span of about 4.3 billion times 65535 is about 2.8e14.

A round trip has a known weakness: two errors that cancel each other go unnoticed. For that reason I also check the ends of every range, where level 0 belongs to the minimum and level 65535 to the maximum. I add fixed values for 100..200 to the two tables as well. Raw 150 must give level 32768, because 50 * 65535 / 100 is 32767.5 and rounds up, and both 32767 and 32768 must give raw 150.

For the speaker channels I stay more careful. SliderRule and FieldRule truncate differently, so a balance need not return exactly at lower levels, and I do not ask for it there. What must return is the level, since the louder channel is the level. Each row can check this for the channel values of both rules, together with the volume position, which is 65535 minus the level. The row with level 0 fits too: the header's false setsBalance concerns only the balance controls.

The sweep at full level already reads each pair back and compares the balance and the level. It ignores the other two members of SpeakerView. At level 65535 the volume position must be 0 and setsBalance must be true, because a channel at full level is not silent. If setsBalance were false, the matching balancePosition would never reach the control, so this belongs to the same question.

In the sweeps I use ASSERT_EQ with the value in the message, as the existing balance sweep does. One wrong formula would otherwise print tens of thousands of failures. The drawback is that the first bad range ends its test, and the trace names that range. The introductory comment says that EXPECT lets remaining rows run, so it has to mention the sweeps as well. No production code has to change, since the formulas in the header already satisfy these conditions.

@@ -12,9 +12,11 @@
 
 // Tables of worked values run through the mixer's plain arithmetic, with no window or device
 // involved. The first tests turn a level and a balance into two channel values and back, the
-// middle ones map tone, wave and peak numbers, and the last scales a device's raw range to and
-// from levels of 0..65535. The table loops trace their row's input, so a failure names its row,
-// and EXPECT lets the remaining rows run.
+// middle ones map tone, wave and peak numbers, and the last ones scale a device's raw range to and
+// from levels of 0..65535. The tone, wave and device conversions are also run there and back,
+// because a value put on a control or written to a device is read from it later. The table loops
+// trace their row's input, so a failure names its row, and EXPECT lets the remaining rows run. The
+// sweeps over whole ranges use ASSERT and stop at the first mismatch.
 struct RuleCase {
   int32_t level = 0;
   int32_t balance = 0;
@@ -43,6 +45,14 @@
     // change the channel values.
     EXPECT_EQ(SliderRule(c.level, c.balance), c.slider);
     EXPECT_EQ(FieldRule(c.level, c.balance), c.field);
+    // Whichever rule wrote the channels, reading them back returns the level. The balance may move
+    // by truncation, so it is left to the tests below.
+    const SpeakerView sliderView = ReadBackRule(c.slider.left, c.slider.right);
+    EXPECT_EQ(sliderView.level, c.level);
+    EXPECT_EQ(sliderView.volumePosition, 65535 - c.level);
+    const SpeakerView fieldView = ReadBackRule(c.field.left, c.field.right);
+    EXPECT_EQ(fieldView.level, c.level);
+    EXPECT_EQ(fieldView.volumePosition, 65535 - c.level);
   }
 }
 
@@ -83,6 +93,9 @@
     const SpeakerView view = ReadBackRule(pair.left, pair.right);
     ASSERT_EQ(view.balancePosition, balance) << "balance " << balance;
     ASSERT_EQ(view.level, 65535);
+    // One channel is at full level, so the slider is at its top and the balance is never kept.
+    ASSERT_EQ(view.volumePosition, 0) << "balance " << balance;
+    ASSERT_TRUE(view.setsBalance) << "balance " << balance;
   }
 }
 
@@ -111,9 +124,32 @@
   EXPECT_EQ(ToneValueFromSlider(-32768), 65536);
   EXPECT_EQ(ToneValueFromField(-32768), 0);
 
-  EXPECT_EQ(WaveSliderPosition(65535), 0);
-  EXPECT_EQ(WaveSliderPosition(20000), 45535);
-  EXPECT_EQ(WaveValueFromSlider(65535), 0);
+  struct WaveCase {
+    int32_t value;
+    int32_t sliderPosition;
+  };
+  const WaveCase waves[] = {
+      {65535, 0},
+      {0, 65535},
+      {20000, 45535},
+      {32767, 32768},
+      {32768, 32767},
+  };
+  for (const WaveCase& c : waves) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WaveSliderPosition(c.value), c.sliderPosition);
+    EXPECT_EQ(WaveValueFromSlider(c.sliderPosition), c.value);
+  }
+}
+
+TEST(ToneAndWaveMappings, EveryValueReturnsFromItsControl) {
+  for (int32_t value = 0; value <= 65535; ++value) {
+    ASSERT_EQ(ToneValueFromSlider(ToneSliderPosition(value)), value);
+    ASSERT_EQ(ToneValueFromField(ToneFieldValue(value)), value);
+    // The tone slider and its field show the same distance from the middle with opposite signs.
+    ASSERT_EQ(ToneSliderPosition(value), -ToneFieldValue(value)) << "value " << value;
+    ASSERT_EQ(WaveValueFromSlider(WaveSliderPosition(value)), value);
+  }
 }
 
 TEST(DeviceValueClamping, LevelsAndPeaksStayInTheRulesRange) {
@@ -156,6 +192,7 @@
       {0, 0, 65536, 0},    {65536, 0, 65536, 65535}, {32768, 0, 65536, 32768}, {1, 0, 65536, 1},
       {0, 0, 31, 0},       {31, 0, 31, 65535},       {16, 0, 31, 33825},       {-10, -10, 10, 0},
       {0, -10, 10, 32768}, {99999, 0, 65536, 65535}, {-5, 0, 65536, 0},        {7, 7, 7, 0},
+      {100, 100, 200, 0},  {150, 100, 200, 32768},   {200, 100, 200, 65535},   {99, 100, 200, 0},
   };
   for (const auto& c : toLevel) {
     SCOPED_TRACE(testing::Message() << c.raw << " in " << c.min << ".." << c.max);
@@ -180,16 +217,65 @@
       {70000, 0, 31, 31},
       {-3, 0, 31, 0},
       {5, 7, 7, 7},
+      // The two levels around the middle share the middle step of a range that starts above zero.
+      {0, 100, 200, 100},
+      {32767, 100, 200, 150},
+      {32768, 100, 200, 150},
+      {65535, 100, 200, 200},
+      {32768, -32768, 32767, 0},
   };
   for (const auto& c : toRaw) {
     SCOPED_TRACE(testing::Message() << c.level << " in " << c.min << ".." << c.max);
     EXPECT_EQ(RawFromLevel(c.level, c.min, c.max), c.raw);
   }
-  // Every raw step of a small range survives the trip through the mixer's scale.
-  for (int64_t raw = 0; raw <= 31; ++raw) {
-    // Neighbouring raw steps lie about 2114 levels apart, so rounding to a whole level cannot
-    // reach the next step.
-    EXPECT_EQ(RawFromLevel(LevelFromRaw(raw, 0, 31), 0, 31), raw);
+}
+
+struct RawRange {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// Up to a width of 65535 every raw step has a level of its own, so rounding to a whole level cannot
+// reach the next step: in 0..31 neighbouring steps lie about 2114 levels apart. A width of 65536 is
+// too much already: in 0..65536 raw 32768 is level 32768, and that level is raw 32769.
+TEST(DeviceScaling, RawStepsOfNarrowRangesSurviveTheMixerScale) {
+  using mixerdev::LevelFromRaw;
+  using mixerdev::RawFromLevel;
+  const RawRange ranges[] = {
+      {0, 1}, {0, 31}, {-10, 10}, {100, 200}, {-10239, 400}, {-32768, 32767},
+  };
+  for (const RawRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.min << ".." << r.max);
+    // The ends are fixed, so that two errors which cancel out on the round trip still show.
+    EXPECT_EQ(LevelFromRaw(r.min, r.min, r.max), 0);
+    EXPECT_EQ(LevelFromRaw(r.max, r.min, r.max), 65535);
+    for (int64_t raw = r.min; raw <= r.max; ++raw) {
+      const int32_t level = LevelFromRaw(raw, r.min, r.max);
+      ASSERT_EQ(RawFromLevel(level, r.min, r.max), raw) << "level " << level;
+    }
+  }
+}
+
+// The other way round the range must be at least 65535 wide, so that every level has a raw step of
+// its own.
+TEST(DeviceScaling, LevelsSurviveWideRawRanges) {
+  using mixerdev::LevelFromRaw;
+  using mixerdev::RawFromLevel;
+  const RawRange ranges[] = {
+      {0, 65535},
+      {0, 65536},
+      {-32768, 32767},
+      {-65536, 65536},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+  };
+  for (const RawRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.min << ".." << r.max);
+    EXPECT_EQ(RawFromLevel(0, r.min, r.max), r.min);
+    EXPECT_EQ(RawFromLevel(65535, r.min, r.max), r.max);
+    for (int32_t level = 0; level <= 65535; ++level) {
+      const int64_t raw = RawFromLevel(level, r.min, r.max);
+      ASSERT_EQ(LevelFromRaw(raw, r.min, r.max), level) << "raw " << raw;
+    }
   }
 }
 
